Notes in the built-in demo loop are cut off dead. When a kick, snare, hat or bass note is followed by the next one on the same instrument, the old note vanishes between two samples, and the last notes stop just as abruptly when the eight seconds are over. The resulting steps in the waveform are clicks nobody wrote, which is bad in a signal meant for judging transient shaping and clipping. A cut note should fade out within a few milliseconds, also at the end of the loop, and `frameAt` should return silence for positions outside the loop. Each sample must still depend on its position alone.

The loop is computed sample by sample in `frameAt`. For the drums it asks `secondsSinceHit` how long ago the latest hit of a pattern was and evaluates the instrument at that time. The bass takes its time from `std::fmod (seconds, stepSeconds * 2.0)`, which restarts at zero on every eighth. In both cases at most one note per instrument exists at any moment, and the note before it is forgotten the instant a new one starts.

That is the cause of the clicks. On the first sample of a new hit, the old note's contribution drops from whatever it was to nothing. If the old note has already decayed, this cannot be heard. The kick pattern `x......x..x.x...` however has hits on steps 10 and 12, only 0.25 seconds apart, and the bass restarts every 0.25 seconds throughout. Those notes are probably still well above silence when they are replaced.

The end of the loop has the same fault. `readSamples` returns frames up to `lengthInSamples` and zeros from there on, while `frameAt` applies the constant factor 0.4 right up to the last sample. Whatever still sounds at eight seconds is chopped, both when the file simply ends and when it is played in a loop.

This matters because of what the signal is for. The framework contains a transient shaper and a clipper, and a step in the waveform is itself a broadband transient. A listener or a test looking at how onsets are treated would be looking partly at artefacts of the generator.

The important constraint is that the class promises every sample as a pure function of its position, so that block size does not matter. That rules out the usual remedy of voices with a running release envelope, or a smoother that remembers the last output, since both carry state from one sample to the next. The fade has to be derivable from the position alone, which it is: the pattern says where the latest hit was, and searching again from the step before it says which hit was cut off.

So I let the search return a step instead of a time. `latestHit` takes a step and gives back the step of the hit, or -1. On top of it, `forSoundingNotes` plays the latest note at gain 1 and, while less than `releaseSeconds` have passed since that note began, also plays the one before it with a gain falling linearly from 1 to 0. At the very first sample of the new note the old one still has its full level, so its own waveform continues without a step.

I pass a callable rather than returning one summed value, because the snare adds to the centre and separately to each side, and the hat adds different amounts to left and right. With a callable, each instrument keeps its mixing in one place and simply multiplies by the gain it is handed. Returning a value would mean running the search several times for one snare.

The bass fits the same scheme if its eighths are written as a pattern, `x.x.x.x.x.x.x.x.`. The callable also receives the step on which the note starts, and the root follows from `step / stepsPerBeat`. This is necessary and not only tidy: when a beat brings a new root, the fading note must keep its old frequency. Taking the root from the current time would make the tail change pitch at the moment of the cut.

Position 72000 is 1.5 seconds, which is step 12, and shows the difference. Today the kick there is `kick (0.0)` alone, although one sample earlier it was the step 10 hit almost 0.25 seconds into its decay. The new lines give `kick (0.0)` plus 1.0 times `kick (0.25)`. At position 72096, which is 2 ms later, the old hit contributes 0.5 times `kick (0.252)`, and from position 72192 on it is gone. For the bass at position 72000, the present lines pick beat 3 and its root 55.00; the new ones pick the same root for step 12 and add the cut note from step 10 at 49.00.

I choose 4 ms, or 192 samples at 48 kHz. It is long enough to turn a step into a short slope and short enough to stay hidden beneath the onset of the new note. It is also far below the 0.125 seconds of one step, so a note that was cut has always finished fading before another can start, and two notes per instrument are enough. A `static_assert` keeps that assumption true if someone later changes the tempo or the fade.

At the end, the whole mix is scaled by the remaining time divided by the same 4 ms, limited to 1. Position 383904 is 2 ms before the end and gets a factor of 0.2 instead of 0.4, and the last sample, 383999, gets 0.4 divided by 192. I considered letting the tails wrap round into the start of the loop instead. That would suit endless playback, but a file rendered once would then begin with the remains of notes that were never played.

Positions outside the loop need a definite answer as well. Past the end, the remaining time would become negative and the factor with it, so `frameAt` returns a silent frame for anything below zero or from `lengthInSamples` on. `readSamples` can then drop its own comparison and still deliver zeros past the end. A caller who asks `frameAt` for a position past the end now hears silence where the pattern used to carry on, which agrees with what reading the signal already gives.

Outside those fades the sound should stay as it is, so I keep the instruments, their weights and the order in which they are added. With only the latest note playing, the gain is 1.0f and every product is what it was before. The first hit of each pattern has no predecessor: `latestHit` returns -1 and no tail is added. During a fade the old and the new note overlap, so the level there can be somewhat higher than today, though only for 4 ms and with a falling share of a note that has already decayed.

A test should pin down that a frame a few milliseconds after a hit equals its present value, that the step between positions 71999 and 72000 no longer contains the loss of the old kick, and that the last sample is close to zero. It should also check silence at -1 and at 384000, a peak below full scale, and equal output for different block sizes. The render test that compares the dry right channel with `frameAt` should keep holding, because the reader still takes its samples from that function.

@@ -4,14 +4,18 @@
 {
     constexpr double stepSeconds = 0.125; // sixteenth notes at 120 BPM
     constexpr int stepsPerBar = 16;
+    constexpr int stepsPerBeat = 4;
+    constexpr double releaseSeconds = 0.004; // the fade of a note that is cut off
+    static_assert (releaseSeconds < stepSeconds, "A cut note must have faded out before the next step");
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     // One bar of sixteenths: 'x' marks a hit.
     constexpr const char* kickSteps  = "x......x..x.x...";
     constexpr const char* snareSteps = "....x.......x..x";
     constexpr const char* hatSteps   = "xxxxxxxxxxxxxxxx";
+    constexpr const char* bassSteps  = "x.x.x.x.x.x.x.x.";
 
-    // The bass plays eighths on one root per beat; the line repeats every two bars.
+    // The bass has one root per beat; the line repeats every two bars.
     constexpr double bassRoots[] = { 41.20, 41.20, 49.00, 55.00, 41.20, 41.20, 36.71, 36.71 };
 
     float hashedNoise (juce::int64 position, juce::uint32 salt) noexcept
@@ -23,21 +27,39 @@
         return (float) x / 2147483648.0f - 1.0f;
     }
 
-    /** Seconds since the latest hit of the pattern at or before `seconds`, or -1 if none. */
-    double secondsSinceHit (const char* pattern, double seconds) noexcept
+    /** The step of the pattern's latest hit at or before `step`, or -1 if none. */
+    int latestHit (const char* pattern, int step) noexcept
     {
-        const auto step = (int) std::floor (seconds / stepSeconds);
-
         for (int back = 0; back < stepsPerBar; ++back)
         {
             const auto candidate = step - back;
             if (candidate < 0)
                 break;
             if (pattern[candidate % stepsPerBar] == 'x')
-                return seconds - candidate * stepSeconds;
+                return candidate;
         }
 
-        return -1.0;
+        return -1;
+    }
+
+    /** Calls play (t, gain, step) for each note of the pattern that sounds at `seconds`, where t
+        is the time since the note started on that step. The latest note has a gain of 1; the one
+        it cuts off fades out over releaseSeconds, so that its waveform does not jump to zero. */
+    template <typename Play>
+    void forSoundingNotes (const char* pattern, double seconds, Play&& play) noexcept
+    {
+        const auto latest = latestHit (pattern, (int) std::floor (seconds / stepSeconds));
+        if (latest < 0)
+            return;
+
+        const auto sinceLatest = seconds - latest * stepSeconds;
+        play (sinceLatest, 1.0f, latest);
+
+        if (sinceLatest >= releaseSeconds)
+            return;
+
+        if (const auto cut = latestHit (pattern, latest - 1); cut >= 0)
+            play (seconds - cut * stepSeconds, (float) (1.0 - sinceLatest / releaseSeconds), cut);
     }
 }
 
@@ -55,8 +77,7 @@
 {
     for (int index = 0; index < numSamples; ++index)
     {
-        const auto position = startSampleInFile + index;
-        const auto frame = position < lengthInSamples ? frameAt (position) : Frame { 0.0f, 0.0f };
+        const auto frame = frameAt (startSampleInFile + index);
 
         for (int channel = 0; channel < numDestChannels; ++channel)
             if (destChannels[channel] != nullptr)
@@ -68,31 +89,42 @@
 
 TarvokDemoSignal::Frame TarvokDemoSignal::frameAt (juce::int64 position) const noexcept
 {
+    if (position < 0 || position >= lengthInSamples)
+        return { 0.0f, 0.0f };
+
     const auto seconds = (double) position / demoSampleRate;
-    const auto beat = (int) (seconds / (stepSeconds * 4.0)) % (int) std::size (bassRoots);
-    const auto sinceEighth = std::fmod (seconds, stepSeconds * 2.0);
+    auto centre = 0.0f, left = 0.0f, right = 0.0f;
 
-    auto centre = 0.3f * bass (sinceEighth, seconds, bassRoots[beat]);
-    auto left = 0.0f, right = 0.0f;
+    forSoundingNotes (bassSteps, seconds, [&] (double t, float gain, int step)
+    {
+        // The root belongs to the note's own step: a fading note keeps its pitch.
+        const auto root = bassRoots[(step / stepsPerBeat) % (int) std::size (bassRoots)];
+        centre += gain * 0.3f * bass (t, seconds, root);
+    });
 
-    if (const auto t = secondsSinceHit (kickSteps, seconds); t >= 0.0)
-        centre += 0.85f * kick (t);
+    forSoundingNotes (kickSteps, seconds, [&] (double t, float gain, int)
+    {
+        centre += gain * 0.85f * kick (t);
+    });
 
-    if (const auto t = secondsSinceHit (snareSteps, seconds); t >= 0.0)
+    forSoundingNotes (snareSteps, seconds, [&] (double t, float gain, int)
     {
-        centre += 0.3f * snareTone (t);
-        left += 0.35f * snareNoise (t, position, 0);
-        right += 0.35f * snareNoise (t, position, 1);
-    }
+        centre += gain * 0.3f * snareTone (t);
+        left += gain * 0.35f * snareNoise (t, position, 0);
+        right += gain * 0.35f * snareNoise (t, position, 1);
+    });
 
-    if (const auto t = secondsSinceHit (hatSteps, seconds); t >= 0.0)
+    forSoundingNotes (hatSteps, seconds, [&] (double t, float gain, int)
     {
-        const auto hit = hat (t, position);
+        const auto hit = gain * hat (t, position);
         left += 0.10f * hit;
         right += 0.14f * hit;
-    }
+    });
 
-    return { 0.4f * (centre + left), 0.4f * (centre + right) };
+    // The end of the loop cuts off whatever still sounds, so the whole mix fades out there.
+    const auto endGain = juce::jmin (1.0, (durationSeconds - seconds) / releaseSeconds);
+    const auto level = 0.4f * (float) endGain;
+    return { level * (centre + left), level * (centre + right) };
 }
 
 float TarvokDemoSignal::kick (double t) noexcept
